The test that files pictures from the import thread shares a plain `bool` between that thread and the test's own thread, so its wait is a data race and the result is undefined. The test should wait for its import thread without a race, as the call window test already does for its worker. Both tests should use the same wait, and their existing checks should stay.

In the picture filing test, `done` is a plain `bool`. The import thread sets it to true after `RegisterImportedPhotos` returns, while the test's thread reads it again and again from the predicate passed to `WaitUntil`. One thread writes the variable while another reads it, with no synchronisation between the two accesses, and C++ makes that undefined behaviour. The call window test uses the same pattern correctly, with a `std::atomic<bool>` and `done.load()`, so the two tests have drifted apart on the one detail that matters.

Changing the type of that one variable would be enough to remove the race. However, both tests spell out the same sequence by hand: start a thread, set a flag at its end, pump until the flag is set, then join. The next test with a worker would probably copy one of them, possibly the wrong one. I therefore put the sequence into a fixture helper, `RunOnWorker`, which owns the atomic flag, and both tests call it. The order inside it is essential, because work handed over to the pumping thread cannot run while that thread is blocked in `join`. The comment that explains this moves into the helper.

Take the import test with `key` starting at -1. At present the test's thread may read `done` at the moment the import thread changes it from false to true, and the language gives that read no defined value. With the helper, each `done.load()` yields either false or true. Once it yields true, `work()` has returned, so `key` already holds the value from `RegisterImportedPhotos`. The join that follows also orders that write before `EXPECT_GT(key, 0)`, so `key` itself needs no atomic type. In the call window test, `ranOn` still starts at 0 and is still compared with the test's thread id after the join, so a call that never ran still fails the check.

The awkward case is a worker that does not finish within the wait. Today the `ASSERT_TRUE` returns from the test while the `std::thread` is still joinable, so its destructor calls `std::terminate`. I keep that outcome on purpose. Joining could block for ever on a call that waits for this thread, and detaching would leave the worker using locals of a test that has already returned. Pumping without a limit would turn a failure into a hang. The assertion still reports the timeout before the process ends, and a comment in the helper now gives the reason.

No new test case is needed, because the two existing tests exercise the helper, one through `CUiThreadCalls::Run` and the other through the real filing. Their checks on the thread id and on the positive key stay as they are. A run under a thread sanitizer would be the direct way to confirm that the race on `done` is gone, and that still has to be done.

@@ -60,6 +60,21 @@
     const std::string cmd = "convert -size 16x16 xc:green '" + plat::fs::ToHostPath(path) + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Runs `work` on a thread of its own and returns once it has ended. The messages must be pumped
+  // before the join: what the work hands over runs on this thread, which would otherwise sit
+  // blocked in join.
+  void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    // A worker that misses the wait ends the whole run, as its thread is still joinable: it may
+    // wait for this thread, so a join could hang, and it uses the test's locals, so it cannot be
+    // detached.
+    ASSERT_TRUE(plat::testing::WaitUntil([&] { return done.load(); }, [] { Pump(); }));
+    worker.join();
+  }
 };
 
 TEST_F(CameraTest, CountsDcfPicturesWhateverTheCaseOfTheirNames) {
@@ -90,17 +105,9 @@
   EXPECT_FALSE(strayRan);
 
   // A call a worker hands over runs on the window's thread.
-  std::atomic<bool> done{false};
   // Zero is no valid thread id, so the last check also fails if the call never ran.
   DWORD ranOn = 0;
-  std::thread worker([&] {
-    calls.Run([&] { ranOn = GetCurrentThreadId(); });
-    done = true;
-  });
-  // The messages must be pumped before the join: the handed-over call runs on this thread, which
-  // would otherwise sit blocked in join.
-  ASSERT_TRUE(plat::testing::WaitUntil([&] { return done.load(); }, [] { Pump(); }));
-  worker.join();
+  RunOnWorker([&] { calls.Run([&] { ranOn = GetCurrentThreadId(); }); });
   EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
 
@@ -128,13 +135,7 @@
   request.files = {"C:\\Import\\2026\\IMG_0001.JPG"};
   // Starts at -1 so that the check for a positive key cannot pass on an unset value.
   std::int32_t key = -1;
-  bool done = false;
-  std::thread import([&] {
-    key = commands->RegisterImportedPhotos(request, "旅行");
-    done = true;
-  });
-  ASSERT_TRUE(plat::testing::WaitUntil([&] { return done; }, [] { Pump(); }));
-  import.join();
+  RunOnWorker([&] { key = commands->RegisterImportedPhotos(request, "旅行"); });
   EXPECT_GT(key, 0);
   CLibraryCategoryWnd* category = view->GetCategoryWnd(catalogue::kGenreImages);
   ASSERT_EQ(category->GetCount(), 1);
